A request to set a suspend timeout names a profile word. Any word the Power pane does not know is currently treated as the performance profile, so a misspelt or unsupported word puts its value into the performance timeout's control, which the caller never named. The pane should instead refuse such a request: answer it as failed, with a sentence that repeats the unknown word, and leave the controls untouched by it. Requests for the default, saver, balanced and performance timeouts must keep working as they do today. If the Power section's own list of profile words grows, a word without a control should not go unnoticed.

The gap is in `suspend_key_of`. It compares the profile word with "default", "saver" and "balanced", and returns `keys::performance_suspend` for everything else. Its own comment admits this and asks whoever adds a word to remember a branch. `control_entry` uses the result directly as the key for a `SetSuspendTimeout`, and `take_request` then writes the label under that key and runs the handlers at once.

Take a request with the profile "turbo" and the label "1 hour". Under the present lines the key is `keys::performance_suspend`, so "1 hour" goes into the performance control although nobody asked for that. With a status attached, the frame lets a handler act only while the running operation has exactly that handler's canonical text. The handler for the performance row probably builds its operation with the word "performance", which does not match "turbo". The caller is then probably left without an answer that explains the mistake, although I would have to check the handlers to be sure.

The word has to be recognised before anything is written. I make `suspend_key_of` return an optional key, give "performance" its own comparison, and return `std::nullopt` for any other word. A small function, `refusal_of`, turns a missing key into the sentence the caller gets. `take_request` asks it first. If there is a refusal, it passes the text to `finish_operation` as a failure and returns before the document is touched. For "turbo" the answer is: There is no suspend timeout for the profile "turbo". For "saver" with "10 minutes", the key is still `keys::saver_suspend`, the label is still written there and the handlers still run.

I considered letting `control_entry` return an optional pair. Its visitor returns a braced key and value in each branch, and an optional pair cannot be built from those two values directly, so every branch would need rewriting for the sake of one. Keeping the check in front leaves the other kinds of operation alone. The suspend branch then calls `value()` on the key. That is safe after the check, and if someone later calls `control_entry` without it, the call throws instead of quietly picking a wrong control.

Failing the request also seems better than guessing what was meant. Matching words without regard to case looks friendly, but the gate compares exact canonical text, so a corrected word would no longer match the running operation. The comparison therefore stays exact. One consequence is that "Performance" with a capital letter, which today reaches the performance control by falling through, is now refused, as is an empty word. Today "Saver" lands in the performance control as well, so the fallthrough was never a dependable spelling aid.

The answer has to go through the pane's normal route. `finish_operation` ends the request the pane took last when the given text is its canonical text, and `power_operation_text` produces that text from the untouched request. Since the request has just been taken, the two should agree. The early return ends only `take_request`, so the rest of the sync goes on as it would when no request had arrived. I do not set a status line on the page, because the mistake is the caller's and nothing on the page has changed.

The model header already lists the valid words in `suspend_timeout_profiles`. With the fallthrough gone, a fifth word added there would be refused at run time until it got a key here. I make `suspend_key_of` constexpr and add a `static_assert` that each listed word has a key, so that omission stops the build. The comment asking for a new branch can then point at this check instead of relying on memory.

A test should send a `SetSuspendTimeout` with an unknown word through an attached request cell and status, then sync once. It should pin down that the operation ends as failed, that the message contains the word, and that the performance control still shows its applied label. A second case should go through the four known words and check that each label reaches its own control. The word "performance" matters most there, because it used to work only by falling through and now depends on an explicit comparison.

@@ -9,7 +9,10 @@
 #include "actions/state_values.hpp"
 #include "model/power/power_choices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace settings::panes {
@@ -46,10 +49,9 @@
     {keys::critical, &PowerPrefs::critical_action},
 }};
 
-// The key a suspend timeout's profile word records under.
-std::string_view suspend_key_of(std::string_view profile_word) {
-  // A word other than the first three falls through to the performance key, so a new profile word
-  // needs its own branch.
+// The key a suspend timeout's profile word records under; none for a word the page has no control
+// for. Words are matched exactly, as the gate compares an operation's exact text.
+constexpr std::optional<std::string_view> suspend_key_of(std::string_view profile_word) {
   if (profile_word == "default") {
     return keys::suspend;
   }
@@ -59,7 +61,23 @@
   if (profile_word == "balanced") {
     return keys::balanced_suspend;
   }
-  return keys::performance_suspend;
+  if (profile_word == "performance") {
+    return keys::performance_suspend;
+  }
+  return std::nullopt;
+}
+
+// A profile word added to the model needs its own branch above, or its requests would be refused.
+static_assert(std::ranges::all_of(suspend_timeout_profiles,
+                                  [](std::string_view word) { return suspend_key_of(word).has_value(); }));
+
+// Why the page cannot take the request, as its caller is told; none when a control stands for it.
+std::optional<std::string> refusal_of(const PowerOperation& operation) {
+  const auto* timeout = std::get_if<power_operation::SetSuspendTimeout>(&operation);
+  if (timeout == nullptr || suspend_key_of(timeout->profile)) {
+    return std::nullopt;
+  }
+  return "There is no suspend timeout for the profile \"" + timeout->profile + "\".";
 }
 
 // The key and the value the operation's control records.
@@ -83,7 +101,8 @@
         } else if constexpr (std::is_same_v<T, SetLockTimeout>) {
           return {keys::lock, op.label};
         } else if constexpr (std::is_same_v<T, SetSuspendTimeout>) {
-          return {suspend_key_of(op.profile), op.label};
+          // A word without a key was refused before this (refusal_of).
+          return {suspend_key_of(op.profile).value(), op.label};
         } else if constexpr (std::is_same_v<T, SetLidAction>) {
           return {keys::lid, op.action};
         } else if constexpr (std::is_same_v<T, SetPowerKeyAction>) {
@@ -140,10 +159,15 @@
 }
 
 // Writes the request into its control's key and runs the handlers at once, without waiting for the
-// check of the running operation in sync.
+// check of the running operation in sync. A request no control stands for is answered as failed
+// and writes nothing.
 void PowerPane::take_request(StateDocument& document) {
   auto request = take_request_of<PowerOperation>();
   if (!request) {
+    return;
+  }
+  if (auto refusal = refusal_of(*request)) {
+    finish_operation(power_operation_text(*request), std::unexpected(std::move(*refusal)));
     return;
   }
   auto [key, value] = control_entry(*request);
